The extract walk tests judge a walk by its listing and its error text, and that leaves part of the walk unchecked. The case saying that bytes after the end byte are never read would still pass if the walk consumed some of them. A directory record with no file after it leaves no trace in the listing, so a wrong close count there goes unnoticed. Please have the tests also check where a normally ended walk stops in the table, which directories are still open, and where the single record readers stop.

The `walk` helper gives a test two things: the bytes of the listing and the text of the error, if one is raised. The channel on the table and the `dirs` list are local to the helper, so both are gone when it returns. Whatever the walk does to them can only be judged through what it happens to write.

The clearest symptom is the case named "bytes after the end byte are never read". It puts `87 FF 12` behind the worked table and expects the same listing and no error. That shows that the three extra bytes are not acted on as a record. It does not show that they are not read: a walk that took the `87` from the channel after the end byte and then returned would give the same listing and the same empty failure. The case promises more than it checks.

The second blind spot is the directory list. A directory name reaches the listing only as part of a file's path, so a directory record that no file record follows writes nothing. Take the table `00 85 00 00 44 00 85 01 00 45 00 00`, which opens D, then closes one directory and opens E, and then ends. Under the present helper the result is a single NUL and an empty failure. A reader that ignored the close count and kept both D and E open would give exactly the same result.

So I want the helper to report the state in which a walk ends. A small struct, `walk_end`, holds the position of the next unread byte and the directories still open. `walk` takes a pointer to it as a last parameter that defaults to `nullptr`, so a call that only cares about the listing keeps its form. For the table above, the new check expects position 12, which is the whole length of the table, and the list `{"E"}`.

I fill the struct directly after `walk_table` returns, inside the same lambda. When `walk_table` throws, that statement is skipped just like the final NUL, and the caller's struct keeps its initial values. I do this on purpose. How far a failing record is read before its error depends on the order in which the reader takes its fields, and whether a failing directory record has already closed something is a detail of the same sort. Pinning either would fix behaviour that nobody has promised, so the helper's comment says that the struct is filled only at a normal end.

The position comes from `input_position`, which the channel header describes as the offset of the next byte a read returns. It subtracts what is still buffered, so it gives the logical position even though a small table is probably loaded into the buffer in one go. Looking at the file offset alone would say nothing here, because that offset is already past every buffered byte.

For the existing cases I prefer a rule to a hand-counted position per row. A walk that ends normally must have read its table up to and including the end byte, so the position equals the table's size less whatever follows that byte. `walk_case` therefore gets an `unread` member that defaults to 0, and the trailing-bytes case sets it to 3. The other rows keep their initializers as they are. The check runs only when the expected failure is empty, since the struct means nothing otherwise.

The worked table gets literal expectations instead, because it is the reference example. Its last listing line gives 00000070 as the position of the location field. That field is a 24-bit sector and a 32-bit size, so 7 bytes, which puts the end byte at 0x77 and the next unread byte at 0x78. The same line has the path `\VOICE\V.BIN`, so `VOICE` is the one directory that should still be open.

The tables about open directories need a test of their own, since the point is what the listing cannot show. I cover a table without directory records, two directories opened after the last file, a directory closed before a file is listed in it, and the inner of two directories closed. A merged name and an empty name complete the set, both with no file after them. The empty name matters because `{""}` and an empty list are easy to confuse, and only the list itself can tell them apart when no path is written.

Each of those rows still states its listing. That keeps the reason for the test in plain view: five of the six rows expect a lone NUL, although they end with quite different directory lists. The row with a file expects its one line, `\F` at the root, because both directories are opened after that file. Comparing the list as a `dir_list` also checks its order, with the outermost directory first.

One level down, the single readers have the same gap. The program's header says that `next_file_lead` returns the lead byte of the next file record, and that `read_file_record` stops at the end of the location field without taking the long form's extra field. A complete walk can only show that the two agree with each other and with their caller. If `read_file_record` took the extra field and the caller stopped skipping it, the listing would stay the same while the documented contract was broken.

I therefore step through the start of the worked table by hand. The first `next_file_lead` should return 0x0B with `MOV` open and leave the channel at 0x09. The record read after it has an unmerged name field, `OPEN.PSS` with its NUL, and its location field at 0x13, so the channel should then stand at 0x1A. The next lead byte is 0x43, the long form, whose head length is 3 once 0x40 is taken off.

That second record is the interesting one. Its merge byte splits into a back count of 4 and a copy count of 1, its field is the single letter `X`, and its location field lies at 0x1D. After the read the channel should stand at 0x24, in front of the extra field, and the test reads the bytes 01 02 03 from there itself. The following `next_file_lead` then passes two directory records and should return 0x09 with `SND` and `BGM` open, at position 0x36. A reader that takes one byte too many or too few fails on the exact step where it happens.

I considered putting the trailing bytes behind every normal table and comparing the listings again. That would repeat the weakness, since an unused byte would still go unseen, so asking the channel for its position is the direct check. The expected listings and error texts stay as they are in the lines I touch, and the new expectations are added beside them. The comment at the top also has to say that the helper can report where a walk ended, or it would describe only half of what the helper does.

@@ -2,7 +2,9 @@
  * Tests the walk over a table of the extract layout, and the helpers it relies on: name merging,
  * directory closing and the NUL-terminated name helpers. The walk helper reads the base sector
  * byte, runs walk_table with a fresh name buffer and directory list, writes the end NUL, and
- * returns the listing together with the text of any error raised. Each expected listing is
+ * returns the listing together with the text of any error raised. On request it also reports how
+ * far a normally ended walk read the table and which directories it left open, since the listing
+ * shows neither. Each expected listing is
  * compared byte for byte. So when a case fails, the exact bytes written before the error are
  * checked, even when they stop partway through a line.
  */
@@ -20,10 +22,16 @@
 
 namespace {
 
+// What a walk leaves behind besides its listing.
+struct walk_end {
+    std::int64_t position = 0;  // of the first table byte that was not read
+    dir_list dirs;              // still open, outermost first
+};
+
 // Walks a whole table (base sector first) as the program does, and gives
 // back what the listing holds afterwards, with the final NUL only when the
-// walk ended normally.
-std::string walk(const std::string& table_hex, std::string* failure) {
+// walk ended normally. `end`, when given, is filled only at a normal end.
+std::string walk(const std::string& table_hex, std::string* failure, walk_end* end = nullptr) {
     // The table comes from hex text, so each case states its exact bytes.
     auto table = input_of(bytes_of(table_hex));
     std::optional<error> raised;
@@ -39,6 +47,7 @@
             std::string file_name(file_name_buffer_size, 'a');
             dir_list dirs;
             walk_table(*table, out, file_name, dirs, base);
+            if (end) *end = walk_end{input_position(*table), dirs};
             // This is skipped when walk_table throws, so a listing without a trailing NUL means
             // the walk stopped on an error.
             output_byte(out, 0);
@@ -78,11 +87,15 @@
     line("000F0800|00000020|00000048", "\\SND\\BGM\\T2.DAT") +
     line("000F1000|00010000|00000058", "\\SND\\BGM\\T10.DAT") + line("00170000|00001000|00000070", "\\VOICE\\V.BIN");
 
-// The worked table must give all six lines and the end NUL, with no error.
+// The worked table must give all six lines and the end NUL, with no error. The last location field
+// is at 0x70 and takes 7 bytes, so the end byte is at 0x77 and the walk stops just past it.
 TEST(ExtractWalk, WorkedTable) {
     std::string failure;
-    EXPECT_EQ(walk(worked_table, &failure), worked_listing + nul);
+    walk_end end;
+    EXPECT_EQ(walk(worked_table, &failure, &end), worked_listing + nul);
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(end.position, 0x78);
+    EXPECT_EQ(end.dirs, (dir_list{"VOICE"}));
 }
 
 struct walk_case {
@@ -90,6 +103,7 @@
     std::string table;
     std::string listing;  // what the listing holds afterwards
     std::string failure;  // the error's text, empty for a normal end
+    std::int64_t unread = 0;  // table bytes behind the end byte
 };
 
 // Where a case fails after a line was started, the expected listing ends in the numbers and a lone
@@ -100,7 +114,7 @@
 // final NUL.
 const walk_case cases[] = {
     {"only a base sector and the end byte", "20 00", nul, ""},
-    {"bytes after the end byte are never read", worked_table + " 87 FF 12", worked_listing + nul, ""},
+    {"bytes after the end byte are never read", worked_table + " 87 FF 12", worked_listing + nul, "", 3},
     {"root file", "00 06 00 41 2E 42 00 05 00 00 10 00 00 00 00", line("00002800|00000010|00000007", "\\A.B") + nul,
      ""},
     {"empty name", "00 02 00 00 00 00 01 00 00 00 00", line("00000000|00000001|00000003", "\\") + nul, ""},
@@ -159,13 +173,96 @@
      line("00000800|00000001|00000005", "\\A"), "End_of_file"},
 };
 
-// c.what labels which case produced a mismatch.
+// c.what labels which case produced a mismatch. A walk that ends normally has read the table up to
+// and including its end byte, and nothing behind it.
 TEST(ExtractWalk, Cases) {
     for (const auto& c : cases) {
         std::string failure;
-        EXPECT_EQ(walk(c.table, &failure), c.listing) << c.what;
+        walk_end end;
+        EXPECT_EQ(walk(c.table, &failure, &end), c.listing) << c.what;
         EXPECT_EQ(failure, c.failure) << c.what;
+        if (c.failure.empty()) {
+            const auto table_size = static_cast<std::int64_t>(bytes_of(c.table).size());
+            EXPECT_EQ(end.position, table_size - c.unread) << c.what;
+        }
     }
+}
+
+struct open_case {
+    const char* what;
+    std::string table;
+    std::string listing;
+    dir_list dirs;  // still open at the end byte
+};
+
+// A directory reaches the listing only through the path of a file in it. In these tables no file
+// follows the directory records, so only the list of open directories shows how they were read.
+const open_case open_cases[] = {
+    {"no directory record", "20 00", nul, {}},
+    {"directories opened after the last file",
+     "00 04 00 46 00 00 00 00 00 00 00 00"
+     " 85 00 00 44 00 85 00 00 45 00 00",
+     line("00000000|00000000|00000005", "\\F") + nul,
+     {"D", "E"}},
+    {"directory closed before a file is listed in it", "00 85 00 00 44 00 85 01 00 45 00 00", nul, {"E"}},
+    {"inner of two directories closed",
+     "00 85 00 00 44 00 85 00 00 45 00 85 01 00 46 00 00",
+     nul,
+     {"D", "F"}},
+    {"merged directory name with no file after it",
+     "00 88 00 00 41 41 41 41 00 88 00 00 42 42 42 42 00 85 02 01 58 00 00",
+     nul,
+     {"AAAX"}},
+    {"empty directory name with no file after it", "00 84 00 00 00 00", nul, {""}},
+};
+
+TEST(ExtractWalk, DirectoriesLeftOpen) {
+    for (const auto& c : open_cases) {
+        std::string failure;
+        walk_end end;
+        EXPECT_EQ(walk(c.table, &failure, &end), c.listing) << c.what;
+        EXPECT_EQ(failure, "") << c.what;
+        EXPECT_EQ(end.dirs, c.dirs) << c.what;
+        EXPECT_EQ(end.position, static_cast<std::int64_t>(bytes_of(c.table).size())) << c.what;
+    }
+}
+
+// The start of the worked table, read one record at a time. next_file_lead stops just past the
+// lead byte it returns, and read_file_record just past the 7-byte location field, so the extra
+// field of the long form is still to be read.
+TEST(ExtractWalk, RecordReadersStopAtTheirOwnEnd) {
+    auto table = input_of(bytes_of(worked_table));
+    std::int64_t base = input_byte(*table);
+    dir_list dirs;
+
+    EXPECT_EQ(next_file_lead(*table, dirs), 0x0B);
+    EXPECT_EQ(dirs, (dir_list{"MOV"}));
+    EXPECT_EQ(input_position(*table), 0x09);
+    file_record whole = read_file_record(0x0B, *table, base);
+    EXPECT_EQ(whole.back_count, 0);
+    EXPECT_EQ(whole.copy_count, 0);
+    EXPECT_EQ(whole.field, std::string("OPEN.PSS\0", 9));
+    EXPECT_EQ(whole.position, 0x13);
+    EXPECT_EQ(whole.offset, 0x80000);
+    EXPECT_EQ(whole.size, 0x12345);
+    EXPECT_EQ(input_position(*table), 0x1A);
+
+    EXPECT_EQ(next_file_lead(*table, dirs), 0x43);
+    EXPECT_EQ(dirs, (dir_list{"MOV"}));
+    file_record merged = read_file_record(0x43 - 0x40, *table, base);
+    EXPECT_EQ(merged.back_count, 4);
+    EXPECT_EQ(merged.copy_count, 1);
+    EXPECT_EQ(merged.field, "X");
+    EXPECT_EQ(merged.position, 0x1D);
+    EXPECT_EQ(merged.offset, 0x90000);
+    EXPECT_EQ(merged.size, 0x800);
+    EXPECT_EQ(input_position(*table), 0x24);
+    EXPECT_EQ(read_bytes(*table, 3), "\x01\x02\x03");
+
+    // Two directory records lie before the next file record.
+    EXPECT_EQ(next_file_lead(*table, dirs), 0x09);
+    EXPECT_EQ(dirs, (dir_list{"SND", "BGM"}));
+    EXPECT_EQ(input_position(*table), 0x36);
 }
 
 // back and count are passed to merge_name unchanged; result is what the target must hold
